Unregistering the control treats a hive as holding our registration whenever one of our keys exists, even if only another writer's values or subkeys keep that key there. The hive is then rewritten for nothing, and if it may not be written the caller gets E_ACCESSDENIED although there is nothing of ours to remove. Unregistration should succeed without writing when it would take nothing away. Please also rework the entry table so that a key removed whole is described together with its subkeys, instead of being worked out from key prefixes and list order. The registered keys and values must stay the same.

UnregisterServer and Unregister currently answer the same question in two different ways. Unregister decides per entry what may go: trees go whole, and a kWhenUnused key loses only values that still hold what we wrote, then goes itself if it is empty. The check in UnregisterServer that decides whether to write at all is much cruder. It sets `any` as soon as a key exists whose removal is not kNever. The two answers differ exactly when a key of ours is kept alive by somebody else.

A concrete hive shows the difference. Say it holds only the key `Software\Classes\AppID\{3314E157-DC24-4197-9B71-99701216C2AC}` with one value, `RunAs` set to `Interactive User`, written by an administrator. Under the present lines, KeyExists is true for that key, `any` becomes true, and UpdateRegistryHive runs. Inside it, Unregister finds no value of ours, sees that ValueNames is not empty, and leaves everything as it was. The file is still written back, and on a hive we may not write, the status is kAccessDenied and the caller gets E_ACCESSDENIED.

That contradicts the comment above the check, which says a hive we may not write is no failure when nothing of ours is in it. It also contradicts the contract callers rely on, which is S_OK when nothing was registered. The state is easy to reach, because a successful unregistration leaves such a key behind on purpose. A second unregistration of the same hive then counts that leftover as ours.

I could refine the check by comparing values there as well, but that would be a second copy of the removal rules, and the two copies could drift apart again. The better source of truth is Unregister itself. The hive has already been read into `current`, which is an in-memory RegistryKeys that nobody else uses. Running the real removal on it and asking whether it took anything away gives an answer that agrees with the removal by construction.

So Unregister returns a bool, `changed`. RegistryKeys already reports what is needed: DeleteTree is false when the path is absent, DeleteValue is false when there was nothing to delete, and DeleteKey is false when the key is absent or has subkeys. I set `changed` only when one of these calls returns true. The DeleteKey result matters most, because a kWhenUnused key with no values but with another writer's subkey passes both the KeyExists and the ValueNames tests and is still not deleted. Counting the attempt instead of the result would bring the false answer back.

With the new lines, the `RunAs` hive gives this: no tree is there to delete, GetValue for our default value returns nullopt and so does not equal `OrvexDravikPComPort`, and the key still has a value name, so DeleteKey is not called. Unregister returns false and UnregisterServer returns S_OK without calling UpdateRegistryHive. If the same key also held our default value, DeleteValue would return true on the copy, and the locked update would run as it does today. On a hive that may not be written, that case still ends in E_ACCESSDENIED, which is right because something of ours really stays behind.

The second half of the work is the table that drives all this. Nineteen entries carry Removal::kTree, but there are only three trees: the class key, the type library's version key and the interface key. Nothing in an Entry says which of the nineteen is a root. StartsTree finds out by comparing each key with the prefix of every earlier kTree entry, and both Register and Unregister have to ask it before they may call DeleteTree.

That makes correctness depend on list order. StartsTree looks only at indexes below its own, so a subkey placed ahead of its root counts as a root too. Register would then write the subkey, reach the real root, call DeleteTree on it and wipe what it had just written. The present order avoids this, but only the position in the list protects it. Since I am making Unregister the single authority on what is ours, I want its input to say plainly what a tree is.

I therefore give Entry a `subkeys` member, a list of Subkey records, each with a path below the entry's key and its values. Each tree becomes one entry holding its subkeys: ten for the class key, three for the type library version and three for the interface. A kTree entry is then always a root, StartsTree has no purpose left, and DeleteTree can be called directly. A fully recursive key type would also work, but two levels are enough, because a path such as `MiscStatus\1` or `0\win64` may itself contain a backslash.

The registered content must not move by a single value. For `MiscStatus\1`, the present code builds `CLSID\{ECE4542B-EC82-47EB-BFD0-5899A0180FEC}\MiscStatus\1` as an entry key, StartsTree returns false for it, and the value `131473` is set. The new code reaches the same path by joining the class key, a backslash and the subkey path, and it sets the same value. Keys without values, such as `Programmable` and `Control`, are still created, because the shared WriteKey helper calls CreateKey before it looks at any values.

Order still matters in one respect, and I keep it. `TypeLib\{51715687-B0B9-462B-8B22-438A8E4F2712}` is a kWhenUnused key and the parent of the version tree. Unregister walks the list backwards, so the tree goes first and its parent is then free of our subkey when DeleteKey is tried. That reverse walk stays, while Register no longer needs an index and becomes a plain range loop. Register still deletes each tree before writing it, so nothing of an older registration lingers.

Most entries have no subkeys, so `subkeys` gets an empty default initializer, and the existing three-part entries stay valid as they are. It also avoids warnings about missing initializers if the build enables them, which I have not checked. Giving the list of name and value pairs the alias Values keeps Entry, Subkey and WriteKey in agreement about its type.

The trial run happens outside the exclusive lock, so another writer could change the hive between the read and the update. The present check has the same window, and the update applies the removal rules again to what it reads under the lock, so a stale answer cannot delete the wrong thing. If the first read fails, for instance on a damaged file, the trial is skipped and UpdateRegistryHive reports the status exactly as now. The callers in the module's entry points pass the HRESULT on or use unregistration to clean up after a failed registration, and neither use has to change.

The tests should pin down both halves. One case puts only a foreign value under our AppID key, unregisters, and expects S_OK with the hive file's text unchanged, ideally with a comment line in it, since a rewrite would probably lose that. A second case does the same with a foreign subkey under an otherwise empty key of ours. A third registers, adds a foreign value, unregisters, and checks that our values and the three trees are gone while the foreign value stays. Finally, a comparison of the complete set of keys and values after registration guards the reshaped table against a lost or misplaced subkey.

@@ -22,10 +22,20 @@
     kTree,        // the key and everything below it go; registration starts it afresh
 };
 
+// Names and texts of a key's values; the name "" is the default value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A key inside a tree; it comes and goes with the tree.
+struct Subkey {
+    std::string path;  // below the tree's own key
+    Values values;
+};
+
 struct Entry {
     std::string key;  // below the classes key
-    std::vector<std::pair<std::string, std::string>> values;
+    Values values;
     Removal removal;
+    std::vector<Subkey> subkeys = {};  // only a kTree entry has any
 };
 
 // The entries, parents before their subkeys.
@@ -54,35 +64,44 @@
         {anyProgId + "\\CurVer", {{"", progId}}, Removal::kWhenUnused},
 
         {"CLSID", {}, Removal::kNever},
-        {clsidKey, {{"", kClassDescription}, {"AppID", appid}}, Removal::kTree},
-        {clsidKey + "\\ProgID", {{"", progId}}, Removal::kTree},
-        {clsidKey + "\\VersionIndependentProgID", {{"", anyProgId}}, Removal::kTree},
-        {clsidKey + "\\Programmable", {}, Removal::kTree},
-        {clsidKey + "\\InprocServer32",
-         {{"", modulePath}, {"ThreadingModel", kThreadingModel}},
-         Removal::kTree},
-        {clsidKey + "\\Control", {}, Removal::kTree},
-        {clsidKey + "\\ToolboxBitmap32",
-         {{"", modulePath + ", " + std::to_string(kToolboxBitmapResource)}},
-         Removal::kTree},
-        {clsidKey + "\\MiscStatus", {{"", "0"}}, Removal::kTree},
-        {clsidKey + "\\MiscStatus\\1", {{"", std::to_string(kMiscStatus)}}, Removal::kTree},
-        {clsidKey + "\\TypeLib", {{"", libid}}, Removal::kTree},
-        {clsidKey + "\\Version", {{"", kTypeLibVersion}}, Removal::kTree},
+        {clsidKey,
+         {{"", kClassDescription}, {"AppID", appid}},
+         Removal::kTree,
+         {
+             {"ProgID", {{"", progId}}},
+             {"VersionIndependentProgID", {{"", anyProgId}}},
+             {"Programmable", {}},
+             {"InprocServer32", {{"", modulePath}, {"ThreadingModel", kThreadingModel}}},
+             {"Control", {}},
+             {"ToolboxBitmap32",
+              {{"", modulePath + ", " + std::to_string(kToolboxBitmapResource)}}},
+             {"MiscStatus", {{"", "0"}}},
+             {"MiscStatus\\1", {{"", std::to_string(kMiscStatus)}}},
+             {"TypeLib", {{"", libid}}},
+             {"Version", {{"", kTypeLibVersion}}},
+         }},
 
         // The type library, as type-library registration records it; the library is a
         // resource of the module itself.
         {"TypeLib", {}, Removal::kNever},
         {"TypeLib\\" + libid, {}, Removal::kWhenUnused},
-        {typeLibKey, {{"", kTypeLibHelpText}}, Removal::kTree},
-        {typeLibKey + "\\0\\win64", {{"", modulePath}}, Removal::kTree},
-        {typeLibKey + "\\FLAGS", {{"", "0"}}, Removal::kTree},
-        {typeLibKey + "\\HELPDIR", {{"", moduleFolder}}, Removal::kTree},
+        {typeLibKey,
+         {{"", kTypeLibHelpText}},
+         Removal::kTree,
+         {
+             {"0\\win64", {{"", modulePath}}},
+             {"FLAGS", {{"", "0"}}},
+             {"HELPDIR", {{"", moduleFolder}}},
+         }},
         {"Interface", {}, Removal::kNever},
-        {interfaceKey, {{"", kInterfaceName}}, Removal::kTree},
-        {interfaceKey + "\\ProxyStubClsid", {{"", marshaler}}, Removal::kTree},
-        {interfaceKey + "\\ProxyStubClsid32", {{"", marshaler}}, Removal::kTree},
-        {interfaceKey + "\\TypeLib", {{"", libid}, {"Version", kTypeLibVersion}}, Removal::kTree},
+        {interfaceKey,
+         {{"", kInterfaceName}},
+         Removal::kTree,
+         {
+             {"ProxyStubClsid", {{"", marshaler}}},
+             {"ProxyStubClsid32", {{"", marshaler}}},
+             {"TypeLib", {{"", libid}, {"Version", kTypeLibVersion}}},
+         }},
     };
 }
 
@@ -90,16 +109,10 @@
     return std::string(kClassesKey) + "\\" + key;
 }
 
-// True when entries[index] starts a tree: a kTree entry inside no other kTree entry.
-bool StartsTree(const std::vector<Entry>& entries, size_t index) {
-    if (entries[index].removal != Removal::kTree) return false;
-    const std::string& key = entries[index].key;
-    for (size_t i = 0; i < index; ++i) {
-        if (entries[i].removal == Removal::kTree && key.starts_with(entries[i].key + "\\")) {
-            return false;
-        }
-    }
-    return true;
+// Creates `key` (a full key path), also when it has no values, and sets its values.
+void WriteKey(RegistryKeys& keys, const std::string& key, const Values& values) {
+    keys.CreateKey(key);
+    for (const auto& [name, value] : values) keys.SetValue(key, name, value);
 }
 
 HRESULT FromStatus(RegistryStatus status) {
@@ -114,17 +127,20 @@
 }
 
 void Register(RegistryKeys& keys, const std::vector<Entry>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+    for (const Entry& entry : entries) {
         std::string key = FullKey(entry.key);
         // A tree is written afresh, so that nothing of an older registration lingers in it.
-        if (StartsTree(entries, i)) keys.DeleteTree(key);
-        keys.CreateKey(key);
-        for (const auto& [name, value] : entry.values) keys.SetValue(key, name, value);
+        if (entry.removal == Removal::kTree) keys.DeleteTree(key);
+        WriteKey(keys, key, entry.values);
+        for (const Subkey& subkey : entry.subkeys) {
+            WriteKey(keys, key + "\\" + subkey.path, subkey.values);
+        }
     }
 }
 
-void Unregister(RegistryKeys& keys, const std::vector<Entry>& entries) {
+// Removes what is ours, subkeys before their parents; false when that took nothing away.
+bool Unregister(RegistryKeys& keys, const std::vector<Entry>& entries) {
+    bool changed = false;
     for (size_t i = entries.size(); i-- > 0;) {
         const Entry& entry = entries[i];
         std::string key = FullKey(entry.key);
@@ -132,19 +148,23 @@
             case Removal::kNever:
                 break;
             case Removal::kTree:
-                if (StartsTree(entries, i)) keys.DeleteTree(key);
+                if (keys.DeleteTree(key)) changed = true;
                 break;
             case Removal::kWhenUnused:
-                for (const auto& value : entry.values) {
+                for (const auto& [name, value] : entry.values) {
                     // Only a value that still holds what we wrote is ours to remove.
-                    if (keys.GetValue(key, value.first) == value.second) {
-                        keys.DeleteValue(key, value.first);
+                    if (keys.GetValue(key, name) == value && keys.DeleteValue(key, name)) {
+                        changed = true;
                     }
                 }
-                if (keys.KeyExists(key) && keys.ValueNames(key).empty()) keys.DeleteKey(key);
+                // DeleteKey refuses a key that still has subkeys; that is no change.
+                if (keys.KeyExists(key) && keys.ValueNames(key).empty() && keys.DeleteKey(key)) {
+                    changed = true;
+                }
                 break;
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -161,15 +181,13 @@
     // Which module path was registered does not matter for removal: values that name a path
     // sit inside trees that go whole.
     std::vector<Entry> entries = Entries(COrvexDravikPComPortModule::ModulePath());
-    // Nothing of ours in the hive: nothing to write, so a hive we may not write is no failure.
+    // The removal is tried on a copy in memory first. When it takes nothing away, nothing of
+    // ours is in the hive (a key of ours may remain for another writer's values or subkeys):
+    // nothing to write, so a hive we may not write is no failure.
     RegistryKeys current;
-    if (platform::ReadRegistryHive(hive, &current) == RegistryStatus::kOk) {
-        bool any = false;
-        for (const Entry& entry : entries) {
-            any =
-                any || (entry.removal != Removal::kNever && current.KeyExists(FullKey(entry.key)));
-        }
-        if (!any) return S_OK;
+    if (platform::ReadRegistryHive(hive, &current) == RegistryStatus::kOk &&
+        !Unregister(current, entries)) {
+        return S_OK;
     }
     return FromStatus(
         platform::UpdateRegistryHive(hive, [&](RegistryKeys& keys) { Unregister(keys, entries); }));
